`pxconv pack` gives up at the first input file it refuses. Someone who packs a long list of files with several bad ones fixes one, runs it again and only then learns of the next. The same happens when objects change between the check and the writing: just the first is reported.

A single run should name each input file that is refused, and each one that could not be packed at writing time. As now, OUT and its info file stay untouched and the exit status is 1. When several inputs are refused, the output should also say that OUT was not written.

The loop in `kmdPack` calls `taObjekt` for one file after another and returns `kVagrad` as soon as one call gives a non-zero result. `taObjekt` has already printed its message by then, so the user sees exactly one refusal. Files later in the list are never looked at, and nothing tells the user that they were not checked.

The second stop comes after the writers have run. The `saknas` loop walks `PXFilStatus` and ends at the first entry whose `error` is non-zero. Only that file is passed to `vagra`, although `PXFilStatus` holds a result for each marked object. The information about the others exists at that point and is simply dropped.

Take five input files of which the second and the fourth are refused. Today the loop passes `k` = 0, gets a refusal at `k` = 1 and returns, so one line appears. The user mends that file, runs the command again and meets the fourth file. With the new loop the count reaches 2, both files have their own line, and the return value is still `kVagrad`.

For the first stage I want a small function, `taFiler`, that calls `taObjekt` for every input and counts the refusals. `taObjekt` keeps its contract of one file, one message and 0 or 1, so no refusal text changes. Going on after a refusal is sound because each call fills its own entry `objMarkList[k]`. The loaders behind it already run one after another in a successful pack, and each probably replaces whatever the previous one left.

A refused file leaves an entry that is only partly filled. That is harmless as long as nobody packs it, and `kmdPack` returns before it sets `antObjMark` whenever the count is above zero. I want the comment on `taObjekt` to say this, because the early return used to make the matter obvious and a loop that carries on does not.

Printing several refusals creates a new doubt. A list of two bad files out of five looks like a batch that skipped two and packed three. So when more than one file is refused, a `notis` on OUT says how many of how many cannot be packed and that OUT is not written. In the example it reads "not written: 2 of the 5 files cannot be packed".

With a single refusal I leave that note out. The output of such a run is then the same single line as today, which matters to any script that reads stderr. `notis` is the right function for the summary, because it is a remark beside the refusals and not another refusal. It also obeys `tystaNotiser` like the other notes.

Skipping the bad files and packing the rest would be the other way to get past the first refusal. I reject it, because the entries of a PX container follow the order of the files given. A missing file would shift each later entry, and a program that picks its images by position would get the wrong ones. All or nothing is the present rule, and it stays.

At writing time the count has to be known before `gSafeFileRelease` is called, since its argument decides whether the waiting files take their places or are thrown away. The messages belong after the release, as they do today, because their text says that nothing was written. I therefore separate the two: `skrivPX` writes, counts and releases, and `vagraOpackade` speaks afterwards. `skrivPX` takes a null `info` when no info file is wanted, which replaces the test on `utanInfo` around the writer.

The conditions around the release must keep their meaning. Today its argument is true only when `fel` is 0 and `saknas` is negative, and a failing release turns `fel` into 2 only in that same case. In `skrivPX` the flag `hela` stands for exactly that condition, with a count of 0 in place of the negative index. If a writer fails, the count is set to 0 without reading `PXFilStatus`, so the messages for `fel` 1 and 2 that follow in `kmdPack` are reached as before.

For a second example, take three objects whose `error` values are 0, 1 and 2 after `gSkrivPXFil` has returned 0. The present code sets `saknas` to 1 and prints only that the second file "cannot be opened". The new code counts 2, throws both new files away and prints a line for the second and a line for the third, the latter saying that it is too large. The wording of each line is unchanged.

Two small consequences are acceptable. A run whose first file is bad now reads the remaining files too, so it takes longer to fail; `kPrjhMaxObj` caps the list at 300, and a complete check is the point of the change. A bad file given twice on the command line gets two lines and counts twice, which is consistent, because each argument would have become an object of its own.

A test should pack a list with two refused files among good ones and check that both names appear on stderr in the order given, that the note has the right numbers, that the status is 1 and that an existing OUT and its info file keep their contents. A second case with one refused file should pin down that no note appears. The writing stage is harder to reach from the command line, since a file has to change between the check and the write, so it may need a test that works closer to `PXFilStatus`.

@@ -1,9 +1,11 @@
 // pxconv pack OUT.PX FILE...: a PX container of IMG, PXB and RGB files and its info file, as
 // the program's own PX writer writes them for the same objects. Both files are complete
-// before either replaces anything. Owns kmdPack.
+// before either replaces anything, and a run that its input files stop names each of those
+// files. Owns kmdPack.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/ritkmd.h"
 #include "files/disk.h"
@@ -30,7 +32,8 @@
     dst[n] = '\0';
 }
 
-// One file into objMarkList[k]; 0, or 1 after the message.
+// One file into objMarkList[k]; 0, or 1 after the message. The entry of a refused file is
+// only partly filled: the caller packs nothing then.
 int taObjekt(const char* fil, size_t k)
 {
     const int typ = lasFilTyp(fil);
@@ -66,10 +69,54 @@
     return vagra(fil, nr, "%s", text.c_str());
 }
 
+// The files to pack, filer[1..], into objMarkList in the order given. A refused file does not
+// stop the rest, so that one run names them all. How many were refused, each after its
+// message.
+size_t taFiler(const std::vector<const char*>& filer)
+{
+    size_t vagrade = 0;
+    for (size_t k = 1; k < filer.size(); k++)
+        if (taObjekt(filer[k], k - 1) != 0)
+            vagrade++;
+    return vagrade;
+}
+
+// The PX file ut from the marked objects, whose files are filer[0..], and its info file (info
+// none: without it). They take their places together, and only when every object was packed:
+// one that changed since it was checked leaves both files as they were. 0, 1 cannot be
+// created, 2 a write failed; *opackade is the number of objects that were not packed.
+int skrivPX(const char* ut, const char* info, const char* const* filer, int* opackade)
+{
+    gSafeFileHold = 1;
+    int fel = gSkrivPXFil(ut, filer);
+    if (fel == 0 && info != nullptr)
+        fel = gSkrivPXInfo(info, ut);
+    gSafeFileHold = 0;
+    *opackade = 0;
+    for (int k = 0; fel == 0 && k < antObjMark; k++)
+        if (PXFilStatus[k].error != 0)
+            ++*opackade;
+    const bool hela = fel == 0 && *opackade == 0;
+    if (gSafeFileRelease(hela) != 0 && hela)
+        fel = 2;
+    return fel;
+}
+
+// The message for each object that skrivPX did not pack; the exit status.
+int vagraOpackade(const char* const* filer)
+{
+    for (int k = 0; k < antObjMark; k++)
+        if (PXFilStatus[k].error != 0)
+            vagra(filer[k], 0, "was not packed (%s); nothing was written",
+                  PXFilStatus[k].error == 1 ? "it cannot be opened" : "it is too large");
+    return kVagrad;
+}
+
 }  // namespace
 
 // The files become the marked objects, in the order given, and the program's own PX writer
-// writes OUT from them and its info file beside it (OUT's name part + ".TXT").
+// writes OUT from them and its info file beside it (OUT's name part + ".TXT"). All the files
+// are tried before a refused one ends the run.
 int kmdPack(const argStruct& a)
 {
     if (a.filer.size() < 2)
@@ -84,9 +131,12 @@
         return felArg("%s: path too long", ut);
 
     startaVard();
-    for (size_t k = 0; k < ant; k++)
-        if (taObjekt(a.filer[k + 1], k) != 0)
-            return kVagrad;
+    const size_t vagrade = taFiler(a.filer);
+    // Several refusals in a row would read as if the other files had been packed.
+    if (vagrade > 1)
+        notis(ut, "not written: %zu of the %zu files cannot be packed", vagrade, ant);
+    if (vagrade > 0)
+        return kVagrad;
     antObjMark = (int)ant;
 
     // Standard output, a pipe or a device takes the container alone.
@@ -95,21 +145,10 @@
         return vagra(ut, 1703, "cannot be created");
     if (!utanInfo && (strcmp(info, ut) == 0 || !kanSkapas(info)))
         return vagra(ut, 1705, "its info file (the name part + .TXT) cannot be created beside it");
-    gSafeFileHold = 1;
-    int fel = gSkrivPXFil(ut, &a.filer[1]);
-    if (fel == 0 && !utanInfo)
-        fel = gSkrivPXInfo(info, ut);
-    gSafeFileHold = 0;
-    // An object that changed since it was checked leaves both files as they were.
-    int saknas = -1;
-    for (size_t k = 0; fel == 0 && saknas < 0 && k < ant; k++)
-        if (PXFilStatus[k].error != 0)
-            saknas = (int)k;
-    if (gSafeFileRelease(fel == 0 && saknas < 0) != 0 && fel == 0 && saknas < 0)
-        fel = 2;
-    if (saknas >= 0)
-        return vagra(a.filer[saknas + 1], 0, "was not packed (%s); nothing was written",
-                     PXFilStatus[saknas].error == 1 ? "it cannot be opened" : "it is too large");
+    int opackade;
+    const int fel = skrivPX(ut, utanInfo ? nullptr : info, &a.filer[1], &opackade);
+    if (opackade > 0)
+        return vagraOpackade(&a.filer[1]);
     if (fel == 1)
         return vagra(ut, 1703, "cannot be created");
     if (fel != 0)
